A numeric mask can be written with both '#' and '0', but the shown text treats the two alike. "000.00" shows 7 as "7.00", and "###,###.##" shows 3450 as "3,450.00". A field therefore cannot ask for leading zeros, nor for decimals that appear when they are needed. Please make '0' mean a digit that is always shown and '#' one that is shown when needed, on both sides of the point. Digit limits while typing must stay as they are, and so must the output of "###,###.00" and "###,###.0".

The constructor splits the mask at the point and counts the places on each side. For both sides it adds the count of '#' to the count of '0', so m_integerDigits and m_decimals hold only totals. Once the sums are taken, the three settings no longer say which places were written as '0' and which as '#'. The comment there even states that both characters count as digit places.

That is fine for limiting input, because a limit needs only a total. It is too little for display. In format(double), QString::number with 'f' always produces exactly m_decimals decimals, and nothing pads the integer part. The person who writes the mask picks between two characters, and the choice has no effect on what the field shows.

Two example inputs make this concrete. With the mask "000.00", the value 7 becomes "7.00" today, although the three zeros before the point suggest "007.00". With "###,###.##", the value 1234.5 becomes "1,234.50", although the two '#' places suggest that the last zero can go. There is no way to write a mask that gets the first result, and the second needs a mask that allows only one decimal.

The meaning I want is the usual one for number patterns. On the integer side, the places from the first '0' up to the point are always shown. So "##0" requires one digit, while "000" and "0##" both require three. On the decimal side, the places up to the last '0' are always shown, so ".0##" requires one decimal and allows three. Counting the '0' characters alone would go wrong for "0##", because a digit to the right of a required digit cannot be left out.

The obvious place to keep the required counts would be two new members next to m_integerDigits and m_decimals. That means changing the class declaration in the header for something that only formatting needs. The constructor already keeps the mask itself in m_text, so the required counts can be derived from it when a value is formatted. A mask is a handful of characters, so scanning it again costs practically nothing.

Deriving the counts in a second spot creates one risk: two pieces of code could split the mask differently. I therefore move the split into integerPartOf() and decimalPartOf(), and the counting into digitPlaces(). The constructor uses the same three helpers. The totals it stores are the same sums as before, including the case of a mask without a point, where the whole mask is the integer part and the decimal part is empty.

The order of steps inside format(double) matters. Rounding has to come first and still has to use m_decimals, since that is the largest number of decimals the mask allows. Padding must come before grouping, so that the commas are counted over the padded digits. With "000,000", the value 42 is padded to "000042" and then grouped to "000,042". If grouping ran first, the added zeros would stand without a comma.

Trimming works on the part that starts with the point. It removes zeros from the right while that part is longer than the point plus the required decimals. For 1234.5 under "###,###.##", ".50" becomes ".5" and the result is "1,234.5". For 3450, ".00" shrinks to a lone point, which is then cleared as well, so the field shows "3,450" and not "3,450.". For 2 under "#.0##", ".000" stops at ".0" and gives "2.0".

Because trimming comes after rounding, it sees the rounded digits. The value 2.999 under "#.##" rounds to "3.00" and is shown as "3". Trimming only ever takes zeros off the end, so it cannot change the numeric value of the rounded text. A decimal that is not zero stops the loop at once, whatever the mask says.

The common masks do not move. "###,###.00" has no '0' before the point, so nothing is padded, and both of its decimals are required, so nothing is trimmed. "###,###.0" behaves the same way with one decimal. A single '0' just before the point, as in "##0.00", also changes nothing, because QString::number already writes at least one integer digit. The masks whose output does change are those with two or more places from the first '0' to the point, and those with a '#' after the last '0' in the decimals.

One odd input needs care. QString::toDouble() accepts texts such as "inf" and "nan", and QString::number writes them back as letters. Padding such a text would produce something like "000inf" under "000000". So I pad only when the integer part starts with a digit, which leaves these texts as they are. They contain no point either, so there is nothing to trim.

Typing should not be affected. check() compares the typed digits with the two totals and asks for no minimum, and I want to keep it so. With "000.00", a user has to pass through "7" on the way to "700", and a lone "7" is a valid entry that formatting can fill up. The shown text also stays acceptable to the same mask, since padding never goes beyond the integer places of the mask. I only extend the comment at that comparison, so that nobody later takes a '0' for a digit that must be typed.

The edit control passes its own text back through format(), so formatting twice must give the same result as formatting once. It does: "007.00" reads as 7 and becomes "007.00" again, and "1,234.5" is stable too. Leading zeros do no harm to isNumber(), because toDouble() reads them as a decimal number. Negative values also fit, because the sign is cut off before padding and put in front at the end, so -7 under "000.00" is "-007.00".

The format tests are driven by mask, text and expected result, so the new cases are just more rows. I would pin "7" under "000.00", "42" under "000,000", "1234.5" and "3450" under "###,###.##", and "2" under "#.0##". A row for "-0.001" under "###.##" should expect "0", which covers the sign together with the cleared point. A row for "5" under "0##" should expect "005", since that is the rule most easily broken. Rows for the two common masks should stay next to them to show that their output is unchanged.

@@ -1,8 +1,12 @@
 /*
- * Reads a mask string once, in the constructor, into three settings: the number of integer digits,
- * the number of decimals and whether thousands are grouped. check() uses them to judge text as it
- * is typed, one character at a time. format() uses them to produce the shown text. Both readers of
+ * Reads a mask string in the constructor into three settings: the number of integer digits, the
+ * number of decimals and whether thousands are grouped. check() uses them to judge text as it is
+ * typed, one character at a time. format() uses them to produce the shown text. Both readers of
  * the text first strip blanks and commas with plain().
+ *
+ * A '0' in the mask is a digit that is always shown, a '#' is one that is shown only when needed.
+ * This matters to format() alone, which takes it from the mask text. For check() both are simply
+ * places where a digit may stand.
  */
 #include "controls/NumericMask.h"
 
@@ -24,6 +28,44 @@
 {
     return character >= u'0' && character <= u'9';
 }
+
+// The mask up to the point, or the whole mask if it has no point.
+QString integerPartOf(const QString &mask)
+{
+    const qsizetype point = mask.indexOf(u'.');
+    return point < 0 ? mask : mask.left(point);
+}
+
+// The mask after the point, or an empty text if it has no point.
+QString decimalPartOf(const QString &mask)
+{
+    const qsizetype point = mask.indexOf(u'.');
+    return point < 0 ? QString() : mask.mid(point + 1);
+}
+
+// The number of places in a piece of a mask where a digit may stand.
+int digitPlaces(const QString &maskPart)
+{
+    return static_cast<int>(maskPart.count(u'#') + maskPart.count(u'0'));
+}
+
+// How many integer digits are always shown: the places from the first '0' up to the point. For
+// example, "###" gives 0, "##0" gives 1, and both "000" and "0##" give 3.
+int requiredIntegerDigits(const QString &mask)
+{
+    const QString integerPart = integerPartOf(mask);
+    const qsizetype firstZero = integerPart.indexOf(u'0');
+    return firstZero < 0 ? 0 : digitPlaces(integerPart.mid(firstZero));
+}
+
+// How many decimals are always shown: the places from the point up to the last '0'. For example,
+// ".##" gives 0, ".0##" gives 1, and both ".00" and ".#0" give 2.
+int requiredDecimals(const QString &mask)
+{
+    const QString decimalPart = decimalPartOf(mask);
+    const qsizetype lastZero = decimalPart.lastIndexOf(u'0');
+    return lastZero < 0 ? 0 : digitPlaces(decimalPart.left(lastZero + 1));
+}
 } // namespace
 
 QString NumericMask::noneText()
@@ -38,13 +80,13 @@
 NumericMask::NumericMask(const QString &mask)
     : m_text(mask)
 {
-    const qsizetype point = mask.indexOf(u'.');
-    const QString integerPart = point < 0 ? mask : mask.left(point);
-    const QString decimalPart = point < 0 ? QString() : mask.mid(point + 1);
+    const QString integerPart = integerPartOf(mask);
+    const QString decimalPart = decimalPartOf(mask);
     // Both '#' and '0' count as digit places. For example, "###,###.00" gives 6 integer digits, 2
-    // decimals and grouping.
-    m_integerDigits = static_cast<int>(integerPart.count(u'#') + integerPart.count(u'0'));
-    m_decimals = static_cast<int>(decimalPart.count(u'#') + decimalPart.count(u'0'));
+    // decimals and grouping. These are the largest numbers of digits; format() works out from
+    // m_text how many of them are always shown.
+    m_integerDigits = digitPlaces(integerPart);
+    m_decimals = digitPlaces(decimalPart);
     m_grouped = integerPart.contains(u',');
     // A mask with no digit places before the point still allows 6 integer digits.
     if (m_integerDigits == 0)
@@ -87,6 +129,7 @@
         }
     }
     // With the mask "###,###.0", the input "12.34" has 2 decimals against 1, so it is Invalid.
+    // There is no lower limit: with "000.00" the input "7" is fine, and format() adds the zeros.
     if (integerDigits > m_integerDigits || decimalDigits > m_decimals)
         return Check::Invalid;
     if (integerDigits == 0 && decimalDigits == 0)
@@ -112,21 +155,33 @@
 
 QString NumericMask::format(double value) const
 {
-    // QString::number with 'f' rounds to the mask's decimals. The sign is cut off so that grouping
-    // counts digits only.
+    // QString::number with 'f' rounds to the mask's decimals, '#' places included. The sign is cut
+    // off so that padding and grouping count digits only.
     QString digits = QString::number(value, 'f', m_decimals);
     bool negative = digits.startsWith(u'-');
     if (negative)
         digits.remove(0, 1);
     const qsizetype point = digits.indexOf(u'.');
     QString integerPart = point < 0 ? digits : digits.left(point);
-    const QString rest = point < 0 ? QString() : digits.mid(point);
+    QString rest = point < 0 ? QString() : digits.mid(point);
+    // Fill the '0' places before grouping, so that the commas count the added zeros too. With
+    // "000,000", "42" becomes "000042" here. "inf" and "nan" have no digits and are not padded.
+    if (isDigit(integerPart.front()))
+        integerPart = integerPart.rightJustified(requiredIntegerDigits(m_text), u'0');
     if (m_grouped) {
         // Commas are inserted from the right. For "1234567", i=4 gives "1234,567" and i=1 gives
         // "1,234,567".
         for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
             integerPart.insert(i, u',');
     }
+    // Drop the zeros that stand in '#' places at the end. The 1 is for the point, which is the
+    // first character of rest. With ".##", ".50" becomes ".5".
+    const qsizetype requiredSize = 1 + requiredDecimals(m_text);
+    while (rest.size() > requiredSize && rest.endsWith(u'0'))
+        rest.chop(1);
+    // A point without decimals is not shown.
+    if (rest.size() == 1)
+        rest.clear();
     // "-0.00" reads as 0; show it without the sign.
     if (negative && value == 0.0)
         negative = false;
